The SEPA reader fuzzer walks the reader's items in two separate loops. One checks counts, sums, block numbers and line order. The other only collects what is read, and the input goes through both. The document that is written again passes only through the unchecked one, so wrong control figures there go unnoticed. Please have one reading do both jobs, for the input and for the written document. An accepted input should then be read once instead of twice. The existing conditions on counts, sums, groups, amounts and lines, and the handling of refused files, should stay as they are.

The fuzzer has two loops over the same reader interface. `ReadAll` builds its own stream and `SepaReader` from a string and copies the document, blocks and payments into a `Read`, without a single `Check`. `LLVMFuzzerTestOneInput` has a second loop that keeps running totals and checks every item, but stores only the current block. Once that loop accepts the input, `ReadAll(content)` parses the same bytes again, just to obtain the vectors that `WrittenAgainReadsTheSame` needs.

The duplication has a consequence beyond the extra parse. The document that comes out of the writer is read by `ReadAll` only, so none of the checks on control figures, block numbers, groups or line order apply to it. For that document the fuzzer compares the payments and requires that there are no more blocks than before. The rule in the opening comment, that what the reader accepts must add up, is therefore tested on the fuzzer's input but not on the writer's output.

I make `ReadAll` the one loop and move the checks into it. It then collects and verifies in the same pass, and both the input and the written document go through it. The entry point shrinks to creating the reader, calling `ReadAll` and dealing with a refusal.

`ReadAll` has to take a `SepaReader&` instead of a string. The handler in `LLVMFuzzerTestOneInput` calls `Next()` on the reader after a `SepaReadError` to see whether it stays refused, so the reader must outlive the call that threw. If `ReadAll` kept its reader to itself, the entry point would need a second one, and the second parse would be back. The cost is small: `WrittenAgainReadsTheSame` now creates its own stream and reader in two lines.

I also consider leaving the checking loop where it is and giving it a callback for each item, so that it need not store anything. That would keep memory low for inputs that are refused late, but both callers want the vectors in the end, and the callback would be one more thing to follow. The price of collecting directly is that payments of an input that is refused later are copied for nothing. At the size of typical fuzz inputs that should matter less than parsing each accepted input twice.

Collecting also makes some of the counters redundant. `blocks` is the size of `r.blocks` and `count` is the size of `r.payments`, provided the item is pushed before its number is compared. So I push first and then compare `block.number` with `r.blocks.size()` and `Place().payment` with `r.payments.size()`, which are the same 1-based numbers that `++blocks` and `++count` give today. The separate copy in `block` goes as well, because `r.blocks.back()` is the block being read. `blockCount`, `blockCents`, `cents` and `lastLine` stay, since no vector provides them directly.

The order around a block change needs care. `blockEnds` has to run before the new block is pushed, otherwise `r.blocks.back()` would already be the new block and the old totals would be held against the wrong figures. I let `blockEnds` reset the two block totals itself, so that closing a block and starting the next count belong together. On the first block it returns early because `r.blocks` is empty, and the totals are still zero at that point.

Take an input with two blocks, the first stating 2 payments and 350 cents with payments of 100 and 250, the second stating 1 payment and 50 cents with one payment of 50. Today the checking loop compares 2 and 350, then 1 and 50, and finally 3 and 400 against the header, after which `ReadAll(content)` parses everything again. With the single loop the same three comparisons happen with the same values, and the `Read` it returns already holds two blocks and three payments for the round trip.

Now suppose the writer states 60 cents for the second block of that document and the reader fails to refuse it. Today the payments still compare equal and 2 blocks are not more than 2, so the fuzzer passes. With the checks in `ReadAll`, `blockEnds` compares the stated 60 with the counted 50 when the document ends, and `Check` aborts.

The exception path is subtle and must survive. If the written document is refused, the `SepaReadError` leaves `WrittenAgainReadsTheSame` and lands in the handler of the entry point, whose own reader has already answered `End`. The contract of `SepaReader` says that it then answers `End` again, so `Next()` does not throw and `Check(false)` aborts, which is right. This still holds, because the reader passed to `ReadAll` is the one the handler asks. As the comment there speaks only of refused readers, I extend it to name this second case.

One incidental effect goes away with the second parse. Today an input that is accepted the first time and refused the second time would reach that same `Check(false)`. This only tells whether two fresh readers agree on identical bytes, and the results of the two passes are not compared with each other. I accept that loss, since the reader's outcome should depend only on the bytes, and the written document still goes through a fresh reader.

The stricter second reading should not cause false alarms. The conditions are those the fuzzer already demands of every input the reader accepts, and the writer's output is just another such input. What a corpus run should pin down is that accepted seeds with one block and with several blocks still pass the round trip, and that refused seeds still end in the handler with the same `Fault()` twice. A seed with at least two blocks is the most useful, because it exercises the reset of the block totals in both readings.

@@ -2,8 +2,8 @@
 // end with End or with zor::SepaReadError, without a crash, a leak or a hang.
 // What it accepts must add up: every block's and the header's stated count and
 // sum are those of the payments handed over, and every payment is of its block.
-// And what it accepts, written again, reads as the same payments and blocks,
-// unless the writer refuses a text it would have to change.
+// And what it accepts, written again, adds up as well and reads as the same
+// payments and blocks, unless the writer refuses a text it would have to change.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,15 +28,43 @@
   std::vector<zor::SepaPayment> payments;
 };
 
-Read ReadAll(const std::string& xml) {
-  std::istringstream in(xml);
-  zor::SepaReader reader(in);
+// Reads to the end and checks that what is handed over adds up. The reader is
+// the caller's, who may ask it again after a SepaReadError.
+Read ReadAll(zor::SepaReader& reader) {
   Read r;
+  std::size_t blockCount = 0, lastLine = 0;
+  std::int64_t cents = 0, blockCents = 0;
+  const auto blockEnds = [&] {
+    if (r.blocks.empty()) return;
+    Check(r.blocks.back().count == blockCount && r.blocks.back().cents == blockCents);
+    blockCount = 0;
+    blockCents = 0;
+  };
   for (auto item = reader.Next(); item != zor::SepaReader::Item::End; item = reader.Next()) {
-    if (item == zor::SepaReader::Item::Document) r.document = reader.Document();
-    if (item == zor::SepaReader::Item::Block) r.blocks.push_back(reader.Block());
-    if (item == zor::SepaReader::Item::Payment) r.payments.push_back(reader.Payment());
+    if (item == zor::SepaReader::Item::Document) {
+      r.document = reader.Document();
+    } else if (item == zor::SepaReader::Item::Block) {
+      blockEnds();
+      r.blocks.push_back(reader.Block());
+      const zor::SepaBlock& block = r.blocks.back();
+      Check(block.number == r.blocks.size() && block.line >= lastLine);
+      lastLine = block.line;
+    } else if (item == zor::SepaReader::Item::Payment) {
+      const zor::SepaPayment& p = reader.Payment();
+      r.payments.push_back(p);
+      Check(!r.blocks.empty() && p.group == r.blocks.back().group);
+      Check(p.cents >= 1 && p.cents <= 99'999'999'999);
+      Check(reader.Place().payment == r.payments.size() && reader.Place().line >= lastLine);
+      lastLine = reader.Place().line;
+      ++blockCount;
+      blockCents += p.cents;
+      cents += p.cents;
+    }
   }
+  blockEnds();
+  Check(!r.blocks.empty() && !r.payments.empty());
+  Check(reader.Document().count == r.payments.size() && reader.Document().cents == cents);
+  Check(reader.Next() == zor::SepaReader::Item::End);
   return r;
 }
 
@@ -86,7 +114,9 @@
   } catch (const zor::SepaError&) {
     return;  // a text the reader takes as it stands and the writer would change
   }
-  const Read again = ReadAll(out.str());
+  std::istringstream in(out.str());
+  zor::SepaReader reader(in);
+  const Read again = ReadAll(reader);
   std::stable_sort(payments.begin(), payments.end(), Before);
   Check(again.payments == payments);
   Check(again.blocks.size() <= first.blocks.size());
@@ -98,43 +128,11 @@
   const std::string content(reinterpret_cast<const char*>(data), size);
   std::istringstream in(content);
   zor::SepaReader reader(in);
-  std::size_t count = 0, blockCount = 0, blocks = 0, lastLine = 0;
-  std::int64_t cents = 0, blockCents = 0;
-  zor::SepaBlock block;
-  const auto blockEnds = [&] {
-    if (blocks == 0) return;
-    Check(block.count == blockCount && block.cents == blockCents);
-  };
   try {
-    for (;;) {
-      const zor::SepaReader::Item item = reader.Next();
-      if (item == zor::SepaReader::Item::Block) {
-        blockEnds();
-        block = reader.Block();
-        Check(block.number == ++blocks && block.line >= lastLine);
-        lastLine = block.line;
-        blockCount = 0;
-        blockCents = 0;
-      } else if (item == zor::SepaReader::Item::Payment) {
-        const zor::SepaPayment& p = reader.Payment();
-        Check(blocks > 0 && p.group == block.group);
-        Check(p.cents >= 1 && p.cents <= 99'999'999'999);
-        Check(reader.Place().payment == ++count && reader.Place().line >= lastLine);
-        lastLine = reader.Place().line;
-        ++blockCount;
-        blockCents += p.cents;
-        cents += p.cents;
-      } else if (item == zor::SepaReader::Item::End) {
-        break;
-      }
-    }
-    blockEnds();
-    Check(blocks > 0 && count > 0);
-    Check(reader.Document().count == count && reader.Document().cents == cents);
-    Check(reader.Next() == zor::SepaReader::Item::End);
-    WrittenAgainReadsTheSame(ReadAll(content));
+    WrittenAgainReadsTheSame(ReadAll(reader));
   } catch (const zor::SepaReadError& e) {
-    // A refused reader stays refused.
+    // A refused reader stays refused. If it was the document written again that
+    // was refused, this reader is at its end, answers End and the check fails.
     try {
       reader.Next();
       Check(false);
